When the text of `--help` or `--version` cannot be written, for instance because standard output goes to a file on a full disk, the program still exits with status 0 and says nothing. A script that stores the version that way ends up with an empty or cut file and takes it for a success. In that case the program should print one line on standard error, in the form already used for command-line mistakes, giving the system's reason, and exit with status 1. Successful output and the handling of mistakes should stay as they are.

The help and version branches both call `std::fputs` on `stdout` and then return 0 unconditionally. The result of `std::fputs` is dropped, so even a failure that it reports is lost. The status 0 is therefore a claim that nothing in these branches has checked.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library empties the buffer during process exit, after `main` has already returned 0. An error at that point no longer changes the status. I therefore have to flush explicitly while the program can still react, and treat a failure of either call as a failure of the whole answer.

Take `--version` with standard output sent to `/dev/full`, started from a path that ends in `app`. Under the present lines `std::fputs` fills the buffer and reports success, the branch returns 0, and the later flush fails silently, so the caller sees status 0 and no message. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error gets `app: the output cannot be written: No space left on device`, and the status is 1. With a writable file both calls succeed, the same text arrives, and the status is 0 as before.

Both branches need the same three steps of writing, flushing and reporting, so I put them into one function, `answer`, which returns the exit status. The branches then simply return what it gives. Repeating the check in each `case` would be the more direct change, but the two copies could drift apart, and the reason for the flush would have to be explained twice. The function belongs in this file, because `CommandLine` only supplies the texts and the writing is already done here.

For the status I choose 1. The mistake branch returns 2, which tells a script that the command line itself was wrong, and here the command line is fine. The program also already exits with status 1 when no display can be reached, so 1 fits as the status for a correct request that the surroundings prevent. The message takes the same form as a mistake, the program's name, a colon and the problem. I move that `std::fprintf` into a small function, `complain`, so that the form is written down once. The mistake branch calls it with the same two strings and still returns 2.

The order of work around `errno` needs care. If the temporary behind `qPrintable` were destroyed between the failing call and the reading of `errno`, or if a string conversion ran first, the value could in principle be overwritten. So `answer` converts the text into a named `QByteArray` before writing, and it copies `errno` as the first thing after the failure. Only then does it build the message.

The help branch must keep its `QCoreApplication` alive while the text is made, because `CommandLine::helpText()` needs the application object for the program's name. That still holds, since `named` lives until the branch returns and the text is built before `answer` is entered. The version branch needs no such object and still makes none.

Some kinds of broken output behave differently. A reader that closes a pipe early normally ends the program through `SIGPIPE` before any check runs, and I leave that alone because it is the usual behaviour of command-line tools. If that signal is ignored, the write fails with an ordinary error and is now reported. A standard output that is closed from the start gives a bad-descriptor error for `--version`. For `--help` I would not promise the same, because the application object probably opens descriptors of its own and one of them could take the free number.

A test should run the built program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a single line on standard error that starts with the program's name. It should not compare the system's reason word for word, because that text can depend on the locale. It should also pin down that ordinary output still gives status 0 with an empty standard error, and that an unknown option still gives status 2.

@@ -8,11 +8,34 @@
 #include "shell/Scenes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+// The one line on standard error that says why the program ends before any window.
+void complain(const QString& program, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+}
+
+// Writes the text the user asked for to standard output; returns the exit status, 1 when the
+// text could not be written. The stream is flushed here because it is buffered: a full disk
+// often shows only then, and at the end of the process nobody would hear of it.
+int answer(const QString& program, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Before anything else can change it.
+    const int reason = errno;
+    complain(program, QStringLiteral("the output cannot be written: ") +
+                          QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -23,16 +46,14 @@
     // Before any window: --help and --version work without a display, and a mistake costs nothing.
     switch (const CommandLine::Request request = CommandLine::read(arguments); request.action) {
     case CommandLine::Request::Action::mistake:
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(request.mistake));
+        complain(program, request.mistake);
         return 2;
     case CommandLine::Request::Action::help: {
         const QCoreApplication named(argc, argv);
-        std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
+        return answer(program, CommandLine::helpText());
     }
     case CommandLine::Request::Action::version:
-        std::fputs(qPrintable(CommandLine::versionText()), stdout);
-        return 0;
+        return answer(program, CommandLine::versionText());
     case CommandLine::Request::Action::run:
         break;
     }
